Several subtitle tests check less than the header promises. The skipped-block cases are parsed alone and only counted, so a bad block that damages its neighbours, or a cue with wrong times, would pass. Loading checks one cue's text but not its times. Cue lookup never checks that the result points into the caller's list, and one comment there gives a wrong lookup time. Ranking is tried with one listing order and no tied scores. Tighten these checks, and cover empty files and empty folders, without changing the parser or loosening any check.

The weakest check is in the skipped-block table. Each case carries a `kept` flag, and the loop compares `parseSubtitles(c.block).size()` with 1 or 0. This proves that a block gives a cue or gives none. It says nothing about which cue comes out, and nothing about what the block does to the rest of a file.

Both gaps matter for a parser that promises to skip what it cannot read. A real subtitle file has good cues before and after the bad one. If a missing end time made the parser swallow the following block, the case for `00:00:01,000 --> ` would still pass today, because nothing follows that block in the test.

The case with `1:2:3` shows the other gap. The comment states that this end time reads as 3723 seconds, but the assertion only asks for one cue. A parser that read it as 63 seconds would also produce one cue, since 63 is still after the start at 1.5. I want the comment's number to be something the test verifies.

I therefore replace the flag with an optional `SubtitleCue` named `want`. The first case expects start 1, end 2 and text "texto". The `1:2:3` case expects start 1.5, end 3723 and its text. The other ten cases expect `std::nullopt`. Comparing the whole vector covers the old count as well, so no check is lost.

The loop then parses each block a second time, between two good cues. The first runs from 0.25 to 0.5 seconds and the second from 7200 to 7201. Both kept blocks start at 1 or 1.5, so the sorted result is always the early cue, then the block's cue if it has one, then the late cue. For the block whose end precedes its start, the present test asks only for zero cues. The new one also asks for exactly "antes" and "depois" with their times when the same block sits in the middle.

I considered a separate test with one long file that holds all the bad blocks. It would be shorter, but a failure would not say which block did the damage. Reusing the table keeps the block in the failure message, and a case added later gets both checks without extra work.

Loading has a smaller version of the same problem. The test reads `ok.value()[0].text` and compares it with "Olá", so neither the times nor the number of cues is checked. I compare the full vector with a single cue from 1 to 2 seconds. I also load the same cue written in UTF-8 without a byte order mark, because the Windows-1252 and UTF-8 forms of one file should give identical cues.

The error side needs two more inputs for the "no cues" message: an empty file, and a file whose only block has reversed times. The second differs from "nada aqui" because it does contain a time line. The order of the two refusals is worth pinning too. The header says that larger files are refused before decoding, so `kMaxSubtitleBytes + 1` spaces must give the size message, although such a file has no cues either. I compare with the texts of `none` and `tooBig`, whose wording is already checked against literals.

In the lookup test, the comment says that time 12.5 with delay 2 and time 9 with delay -2 both land at 11. Only the second does: 9 minus -2 is 11, whereas 12.5 minus 2 is 10.5. The expected cue is still right, because 10.5 and 11 are both inside cue "a". I correct the comment and leave those cases as they are.

The loop there compares the cue's text, so it would accept a pointer to some equal copy. The header promises a pointer into `cues`, and a caller may well rely on that to notice whether the shown cue has changed. I check the addresses `&cues[1]` at time 11 and `&cues[0]` at time 12. Those two calls leave out the delay argument, so they also exercise its default of 0.

The rule that the lookup time is time minus delay allows a check on every row at little cost. Adding 4 to both values must return the same pointer, or null again where the row expects null. For the row with 12.5 and 2, the second call uses 16.5 and 6, which is again 10.5. The times and delays in these rows are whole or half numbers, so the subtraction is exact in a double and no tolerance is needed.

The ranking test passes its siblings in one fixed order, and the scores in its expected list all differ. The documented rule that ties go by name is therefore never reached there. Passing the same names in reverse must give the same list. A second folder then has pairs at 100, 80 and 0, where "Filme.srt" must precede "Filme.vtt", "Filme.de.srt" must precede "Filme.en.srt", and "alfa.vtt" must precede "zeta.srt". I keep the tied names in plain ASCII with the same letter case at the point where they differ, because the header does not say how accents or case are ordered.

For the automatic choice, the present negative case has a single candidate, "Outro.srt". An implementation that accepted any positive score would pass it. "Legenda_PT.vtt" scores 10 for its language suffix alone, so it ranks first for "Filme.mp4" but must still not load by itself. An empty folder should give no candidates and no choice, and I assert both.

I leave a few things unasserted on purpose. The header does not state whether a cue shows at exactly its start time, nor how cues with equal starts are ordered, so expectations there would be guesses. What I expect follows from the header or from values the tests already use, so the program should probably need no change. If one of these checks does fail, it points at a real difference from the documented behaviour.

@@ -40,25 +40,40 @@
 TEST(ParseSubtitles, SkippedBlocks) {
   struct Case {
     const char* block;
-    bool kept;
+    std::optional<SubtitleCue> want;  // the cue the block gives, if any
   } cases[] = {
-      {"00:00:01,000 --> 00:00:02,000\ntexto", true},
-      {"00:00:02,000 --> 00:00:02,000\nfim igual ao início", false},
-      {"00:00:03,000 --> 00:00:02,000\nfim antes", false},
-      {"00:00:01,0000 --> 00:00:02,000\nquatro dígitos", false},
-      {"00:00:01, --> 00:00:02,000\nsem dígitos", false},
-      {"1 --> 2\nsó segundos", false},
-      {"a:b --> c:d\nletras", false},
-      {"00:00:01,000 --> \nsem fim", false},
-      {"00:00:01,000 --> 00:00:02,000\n<b></b> {\\i1}", false},
-      {"00:00:01,000 --> 00:00:02,000\n&nbsp;\u2003\u3000\uFEFF", false},
-      {"00:00:01.5 --> 1:2:3\nhoras de um dígito", true},
-      {"sem seta\ntexto", false},
-  };
-  // Each block is parsed alone: equal or reversed times, four fraction digits, a bare seconds
-  // value, letters, a missing end time and text that is only markup or Unicode space all drop the
-  // cue, while "1:2:3" reads as 3723 seconds.
-  for (const auto& c : cases) EXPECT_EQ(parseSubtitles(c.block).size(), c.kept ? 1u : 0u) << c.block;
+      {"00:00:01,000 --> 00:00:02,000\ntexto", SubtitleCue{1, 2, "texto"}},
+      {"00:00:02,000 --> 00:00:02,000\nfim igual ao início", std::nullopt},
+      {"00:00:03,000 --> 00:00:02,000\nfim antes", std::nullopt},
+      {"00:00:01,0000 --> 00:00:02,000\nquatro dígitos", std::nullopt},
+      {"00:00:01, --> 00:00:02,000\nsem dígitos", std::nullopt},
+      {"1 --> 2\nsó segundos", std::nullopt},
+      {"a:b --> c:d\nletras", std::nullopt},
+      {"00:00:01,000 --> \nsem fim", std::nullopt},
+      {"00:00:01,000 --> 00:00:02,000\n<b></b> {\\i1}", std::nullopt},
+      {"00:00:01,000 --> 00:00:02,000\n&nbsp;\u2003\u3000\uFEFF", std::nullopt},
+      {"00:00:01.5 --> 1:2:3\nhoras de um dígito", SubtitleCue{1.5, 3723, "horas de um dígito"}},
+      {"sem seta\ntexto", std::nullopt},
+  };
+  // Good cues that surround each block on the second parse.
+  const std::string head = "1\n00:00:00,250 --> 00:00:00,500\nantes\n\n";
+  const std::string tail = "\n\n3\n02:00:00,000 --> 02:00:01,000\ndepois\n";
+  const SubtitleCue before = {0.25, 0.5, "antes"};
+  const SubtitleCue after = {7200, 7201, "depois"};
+  // Each block is parsed alone and then between the good cues: equal or reversed times, four
+  // fraction digits, a bare seconds value, letters, a missing end time and text that is only markup
+  // or Unicode space all drop the cue, while "1:2:3" reads as 3723 seconds. Whatever the block
+  // holds, both neighbours stay whole.
+  for (const auto& c : cases) {
+    std::vector<SubtitleCue> alone;
+    if (c.want) alone.push_back(*c.want);
+    EXPECT_EQ(parseSubtitles(c.block), alone) << c.block;
+
+    std::vector<SubtitleCue> between = {before};
+    between.insert(between.end(), alone.begin(), alone.end());
+    between.push_back(after);
+    EXPECT_EQ(parseSubtitles(head + c.block + tail), between) << c.block;
+  }
 }
 
 TEST(DecodeSubtitleText, Utf8Windows1252AndBom) {
@@ -88,7 +103,13 @@
   std::string cue = "1\n00:00:01,000 --> 00:00:02,000\nOl\xE1\n";
   auto ok = loadSubtitles(bytesOf("\xEF\xBB\xBF" + cue));
   ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(ok.value()[0].text, "Olá");
+  std::vector<SubtitleCue> want = {{1, 2, "Olá"}};
+  EXPECT_EQ(ok.value(), want);
+
+  // The same cue in UTF-8, without a byte order mark, loads the same.
+  auto utf8 = loadSubtitles(bytesOf("1\n00:00:01,000 --> 00:00:02,000\nOlá\n"));
+  ASSERT_TRUE(utf8.ok());
+  EXPECT_EQ(utf8.value(), want);
 
   std::string big = cue;
   // Padding to exactly kMaxSubtitleBytes still loads; one more byte is refused.
@@ -102,6 +123,18 @@
   auto none = loadSubtitles(bytesOf("WEBVTT\n\nnada aqui"));
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().text(), "Não encontrei falas nesse arquivo (use .srt ou .vtt).");
+
+  // An empty file and a file whose only block is skipped have no cues either.
+  for (const char* text : {"", "00:00:03,000 --> 00:00:02,000\nfim antes\n"}) {
+    auto noCues = loadSubtitles(bytesOf(text));
+    ASSERT_FALSE(noCues.ok()) << text;
+    EXPECT_EQ(noCues.error().text(), none.error().text()) << text;
+  }
+
+  // The size is checked first: a file over the limit gives the size error even without cues.
+  auto blank = loadSubtitles(bytesOf(std::string(kMaxSubtitleBytes + 1, ' ')));
+  ASSERT_FALSE(blank.ok());
+  EXPECT_EQ(blank.error().text(), tooBig.error().text());
 }
 
 TEST(CueAt, LookupWithDelayAndOverlaps) {
@@ -118,10 +151,11 @@
       {43, 0, nullptr},  // four cues back is not
       {12.5, 2, "a"},   {9, -2, "a"},     {52, 0, nullptr},
   };
-  // The lookup time is time minus delay: 12.5 with delay 2 and 9 with delay -2 both land at 11,
-  // inside cue "a".
+  // The lookup time is time minus delay: 12.5 with delay 2 lands at 10.5 and 9 with delay -2 at 11,
+  // both inside cue "a". Moving time and delay by the same amount gives the same cue.
   for (const auto& c : cases) {
     const SubtitleCue* got = cueAt(cues, c.time, c.delay);
+    EXPECT_EQ(cueAt(cues, c.time + 4, c.delay + 4), got) << c.time;
     if (c.want == nullptr) {
       EXPECT_EQ(got, nullptr) << c.time;
     } else {
@@ -129,6 +163,9 @@
       EXPECT_EQ(got->text, c.want) << c.time;
     }
   }
+  // The result points into `cues`, not at a copy; the delay defaults to 0.
+  EXPECT_EQ(cueAt(cues, 11), &cues[1]);
+  EXPECT_EQ(cueAt(cues, 12), &cues[0]);
   EXPECT_EQ(cueAt({}, 5), nullptr);
 }
 
@@ -145,6 +182,19 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(automaticSubtitle("Episode 02.mkv", got), 0u);
 
+  // The order in which the folder lists its files does not matter.
+  std::vector<std::string> reversed(siblings.rbegin(), siblings.rend());
+  EXPECT_EQ(subtitleCandidates("Episode 02.mkv", reversed), want);
+
+  // Equal scores sort by name: one pair each at 100, 80 and 0.
+  auto ties = subtitleCandidates("Filme.mp4", {"zeta.srt", "Filme.vtt", "Filme.en.srt", "alfa.vtt",
+                                               "Filme.srt", "Filme.de.srt"});
+  std::vector<SubtitleCandidate> wantTies = {{"Filme.srt", 100},   {"Filme.vtt", 100},
+                                             {"Filme.de.srt", 80}, {"Filme.en.srt", 80},
+                                             {"alfa.vtt", 0},      {"zeta.srt", 0}};
+  EXPECT_EQ(ties, wantTies);
+  EXPECT_EQ(automaticSubtitle("Filme.mp4", ties), 0u);
+
   auto others = subtitleCandidates("Filme.mp4", {"Outro.srt", "Filme Português.srt"});
   // The base name is lower-cased with ICU, so "Português" matches the list: 40 for the prefix plus
   // 10.
@@ -152,6 +202,13 @@
   EXPECT_EQ(automaticSubtitle("Filme.mp4", others), 0u);
   // No candidate starts with the video's base, so nothing loads by itself.
   EXPECT_EQ(automaticSubtitle("Filme.mp4", subtitleCandidates("Filme.mp4", {"Outro.srt"})), std::nullopt);
+  // The points for a Portuguese suffix rank a file first but do not make it load by itself.
+  auto unrelated = subtitleCandidates("Filme.mp4", {"Outro.srt", "Legenda_PT.vtt"});
+  EXPECT_EQ(unrelated, (std::vector<SubtitleCandidate>{{"Legenda_PT.vtt", 10}, {"Outro.srt", 0}}));
+  EXPECT_EQ(automaticSubtitle("Filme.mp4", unrelated), std::nullopt);
+  // An empty folder has nothing to offer.
+  EXPECT_TRUE(subtitleCandidates("Filme.mp4", {}).empty());
+  EXPECT_EQ(automaticSubtitle("Filme.mp4", {}), std::nullopt);
 }
 
 }  // namespace
